The box's paint handler does two jobs in one body. It gets the finished picture out of the sketch, including whether that picture has doubled resolution, and it also draws the result. The failure exits of the first job sit in the middle of the second, so neither reads clearly. Separate the two, so that each can be followed and changed alone, and keep what the box shows unchanged.

glsketch_paint first needs a graphics context and a sketch. It then sends "glfinish", asks for "getnativedata" and "getnativerowbytes", leaves if pixels is null or rowbytes is not positive, works out scale, wraps the pixels in a t_jsurface and leaves again if that fails. Only then does it draw. Of its three early returns, two belong to obtaining the picture, and both mean the same thing to the drawing code: there is nothing to show. The comment above the function has the same mixture, because it describes the pixel layout and the scaled drawing together.

I want a static helper, glsketch_surface, that covers everything from "glfinish" to the surface and returns 0 when there is no picture. Both failures then reach glsketch_paint as one null surface, behind one check. The drawing also needs the scale, so the helper passes it back through an int pointer. I could instead recover the scale in the paint handler from the surface's width, but that means dividing by x->width, and nothing in these lines rules out a zero there. Computing it a second time from rowbytes would bring the pixel format back into the drawing code. An output parameter keeps the decision in one place.

The order of calls matters and has to stay. The check on g and x->sketch remains in glsketch_paint, ahead of the helper call, so a paint without a context still does not send "glfinish", and the helper can rely on x->sketch being set. On the early failure the helper leaves the scale unwritten, so the caller starts it at 1, although that value is not used when the surface is null. The caller of the helper also becomes the owner of the surface. The release probably follows the drawing calls in glsketch_paint already, but I still have to check that it stays there.

Take a box with width 100 and height 80. If rowbytes is 800, a row holds 200 pixels, which meets the test against 2 * 100, so scale is 2, the surface is 200 by 160 and the context is scaled by 0.5. If rowbytes is 400, a row holds 100 pixels, scale is 1 and the surface is 100 by 80. The present code gives these values, and the new code gives the same ones, with the scale arriving through the pointer. If rowbytes is 0, the present code returns from the middle of the handler. In the new code the helper returns 0 and the handler stops at its surface check, again before jgraphics_scale.

A test should pin down the painted result for a plain sketch and for a smoothed one, since those take the two values of scale. It should also confirm that a sketch without pixels draws nothing. The helper is static and the signature of glsketch_paint is unchanged, so nothing outside this code has to follow.

@@ -65,21 +65,32 @@
         object_free(x->sketch);
 }
 
-/* The sketch's pixels are 32-bit BGRA rows, top row first; a smoothed
-   (supersampled) sketch holds twice the box's size, drawn scaled down. */
+/* The sketch's finished picture as a surface the caller destroys; 0 when
+   there is none. The pixels are 32-bit BGRA rows, top row first; a smoothed
+   (supersampled) sketch holds twice the box's size: *pixelscale is then 2,
+   else 1. */
+static t_jsurface *glsketch_surface(t_glsketch *x, int *pixelscale)
+{
+    object_method_typed(x->sketch, gensym("glfinish"), 0, 0, 0);
+    unsigned char *pixels = (unsigned char *)object_method(x->sketch, gensym("getnativedata"));
+    long rowbytes = (long)object_method(x->sketch, gensym("getnativerowbytes"));
+    if (!pixels || rowbytes <= 0)
+        return 0;
+    const int scale = rowbytes / 4 >= 2 * x->width ? 2 : 1;
+    t_jsurface *s = jgraphics_image_surface_create_for_data(pixels, JGRAPHICS_FORMAT_ARGB32, (int)(x->width * scale),
+                                                           (int)(x->height * scale), (int)rowbytes, 0, 0);
+    *pixelscale = scale;
+    return s;
+}
+
+/* Draws the picture at the box's size, whatever its pixel scale. */
 static void glsketch_paint(t_glsketch *x, t_object *view)
 {
     t_jgraphics *g = view ? patcherview_get_jgraphics(view) : 0;
     if (!g || !x->sketch)
         return;
-    object_method_typed(x->sketch, gensym("glfinish"), 0, 0, 0);
-    unsigned char *pixels = (unsigned char *)object_method(x->sketch, gensym("getnativedata"));
-    long rowbytes = (long)object_method(x->sketch, gensym("getnativerowbytes"));
-    if (!pixels || rowbytes <= 0)
-        return;
-    const int scale = rowbytes / 4 >= 2 * x->width ? 2 : 1;
-    t_jsurface *s = jgraphics_image_surface_create_for_data(pixels, JGRAPHICS_FORMAT_ARGB32, (int)(x->width * scale),
-                                                           (int)(x->height * scale), (int)rowbytes, 0, 0);
+    int scale = 1;
+    t_jsurface *s = glsketch_surface(x, &scale);
     if (!s)
         return;
     jgraphics_scale(g, 1.0 / scale, 1.0 / scale);
